A second start of QuoteDesk gives up too early when the first one is only just starting or just ending. If the holder has the lock but is not listening yet, the second start reports that it could not reach it. If the holder is closing down, the second start can exit as well, and no program is left running. A later start should allow a short, bounded time for such a holder to settle, then either reach it or take over the data folder. A start that fails to write the lock file must not remove a lock that another start has taken meanwhile.

The weak point is what `claim()` does when `flock` answers `EWOULDBLOCK`. Today it closes its descriptor, stores the result of one call to `askRunningInstance()` in `m_reached`, and returns false. That single look is treated as the final truth about the holder. It is right for a program that has been running for a while, but a holder also passes through two short phases in which it has the lock and cannot answer.

The first phase is start-up. `claim()` takes the lock, rewrites the holder text, sets `m_lockFd` and only then calls `listen()`. A second start that arrives in between finds the lock held and no socket to connect to. Suppose a double click launches A and B, and B looks after A's `flock` but before A's `listen()`. Under the present lines B gets `EWOULDBLOCK`, the connection fails, `m_reached` becomes false and `claim()` returns false. The header documents that combination as a holder that could not be reached, such as another user's, which is wrong here.

The second phase is shutdown. The destructor closes `m_server` first and releases the lock afterwards, so a start that looks between those two steps gives up although the lock is about to be free. A worse case comes slightly earlier, when A no longer runs its event loop but its socket still accepts connections at system level. B connects, writes `activate`, and waits up to 300 ms for the connection to end. Then `askRunningInstance()` returns true whatever happened, so B exits believing that A's window will come forward, while A exits too.

Both cases need the same remedy: a later start should look again before it decides. I put this into `claim()` as a loop that can go back to the lock after asking. Retrying only the connection inside `askRunningInstance()` would cure the start-up case, but it would never notice that the lock has become free. A blocking `flock` would notice that, but it would have no time limit and would hang behind a healthy holder.

To keep the loop readable, I move one attempt at the lock into a static function, `tryLock()`, which reports one of four states: taken, held, replaced or failed. The open, the `flock` and the comparison of inode and device stay as they are, only gathered in one place. A file-local function and a small struct also leave the class declaration alone, which matters because nothing outside this source file should have to change.

When the lock is held and the holder has not been asked yet, the loop asks. If that fails and 500 ms have passed since the start of `claim()`, it returns false with `m_reached` false, as it does now. Otherwise it sleeps 50 ms and looks at the lock again. The deadline is checked only after asking, so a slow disk that uses up the 500 ms in the first open cannot prevent the holder from being asked at least once.

Once the holder has been asked, it must not be asked again, because each request would probably raise the window and emit `activationRequested` once more. I therefore keep a local `asked` flag. After a successful request the loop pauses once and looks at the lock a single further time. If the lock is still held, `m_reached` becomes true and the result is false. If it has become free, this start takes it over and becomes the running program.

In the start-up example, B now fails to connect at about 0 ms, sleeps, and tries again at about 50 ms. If A is listening by then, the request goes through, and after one more look B returns false with `reachedHolder()` true. In the shutdown example, A closes the server while B waits, so B's connection ends early. B pauses 50 ms, and since A gives up the lock directly after closing the server, B very probably finds it free and returns true.

An answer on the wire that says "I am staying" would tell the two endings of a connection apart directly. I do not want it, because an already running program of an earlier version would not send it, and the request format should stay as it is. The state of the lock gives the same information without any agreement between versions. It does not cover a holder that needs longer to close than the wait for its answer plus the last pause; such a holder still counts as reached, as today.

The replaced state keeps its present limit. Today the loop runs at most three times, and three files in a row that vanish under the lock end in `lockFailure(EAGAIN)`. I count those cases separately and retry them without a pause. Tying them to the 500 ms deadline would be a mistake: asking can use up most of that time, and a holder that removes its file right then would turn a normal takeover into a message about the disk.

There is one more collision in the same function. When writing the holder text fails, the code closes `fd` and then unlinks the path. Closing releases the lock, so another start can take that very file before the `unlink`, which then removes a lock in use and lets a third start create a fresh one beside it. The destructor already has the safe order, which is to unlink while the lock is still held. I use the same order here, and a start that had opened the file then sees that it is gone.

The price is time in a few cases. A start that meets a holder whose socket it can never reach, for instance one from a separate login, now needs a little over half a second to say so instead of answering at once. A normal second start takes one extra pause of 50 ms before it exits. A first start that finds the lock free does not wait at all, so ordinary start-up is unaffected. The sleep blocks the thread, which is acceptable because the program probably has no window at that point.

The cases that work now have to keep working. A test that creates two instances in one thread never runs the first one's event loop during the second `claim()`, so `waitForDisconnected(300)` times out there. This must still count as reached, and it does, because `asked` depends only on the return value of `askRunningInstance()`. The activation should then arrive exactly once when the event loop runs again, and a test should check that count.

For the new behaviour I would pin down two timed cases. In one, a helper holds an `flock` on QuoteDesk.lock without any socket and releases it after about 200 ms; `claim()` must return true. In the other, the helper keeps the lock and starts listening on `socketPath()` after about 200 ms; `claim()` must return false with `reachedHolder()` true. A third case with a lock that is held throughout and has no socket should return false, with `reachedHolder()` false and an empty `failure()`.

@@ -3,12 +3,14 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QSysInfo>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QStorageInfo>
+#include <QThread>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -24,7 +26,7 @@
 SingleInstance::~SingleInstance()
 {
     if (m_server)
-        m_server->close();
+        m_server->close(); // before the lock goes: a start waiting for an answer then looks at the lock again
     if (m_lockFd >= 0) { // removed while still held: a start that opened it meanwhile sees it is gone
         ::unlink(QFile::encodeName(m_lockPath).constData());
         ::close(m_lockFd);
@@ -59,43 +61,89 @@
            QSysInfo::bootUniqueId() + '\n';
 }
 
+// A holder that is only just starting has the lock but no socket yet; one that is ending
+// gives up the socket first and then the lock. A later start allows this long for either
+// to settle, and looks again after each pause.
+static const int kSettleTime = 500; // ms
+static const int kLookPause = 50;   // ms
+
+enum class LockState {
+    Taken,    // ours, open in fd
+    Held,     // a running program has it
+    Replaced, // the file was removed meanwhile: worth another try
+    Failed    // cannot be taken at all, error says why
+};
+
+struct LockTry {
+    LockState state;
+    int fd;
+    int error;
+};
+
+// One look at the lock file, without waiting.
+static LockTry tryLock(const QByteArray &native)
+{
+    const int fd = ::open(native.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return {LockState::Failed, -1, errno};
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        ::close(fd);
+        return {error == EWOULDBLOCK ? LockState::Held : LockState::Failed, -1, error};
+    }
+    // Still the file at that path: one removed meanwhile by its last holder is no lock.
+    struct stat held, named;
+    if (::fstat(fd, &held) != 0 || ::stat(native.constData(), &named) != 0 || held.st_ino != named.st_ino ||
+        held.st_dev != named.st_dev) {
+        ::close(fd);
+        return {LockState::Replaced, -1, EAGAIN};
+    }
+    return {LockState::Taken, fd, 0};
+}
+
 bool SingleInstance::claim()
 {
     m_lockPath = QDir(m_dataFolder).filePath(QStringLiteral("QuoteDesk.lock"));
     const QByteArray native = QFile::encodeName(m_lockPath);
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        const int fd = ::open(native.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-        if (fd < 0) {
-            const int error = errno;
+    const QDeadlineTimer deadline(kSettleTime);
+    bool asked = false; // once only: each request brings the window forward
+    int replaced = 0;
+    m_reached = false;
+    for (;;) {
+        const LockTry lock = tryLock(native);
+        if (lock.state == LockState::Failed) {
             if (!QFileInfo(m_dataFolder).isDir())
                 return true; // no data folder at all: the start-up check names what is missing
-            m_failure = lockFailure(error);
+            m_failure = lockFailure(lock.error);
             return false;
         }
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            const int error = errno;
-            ::close(fd);
-            if (error == EWOULDBLOCK) { // a running program holds it
-                m_reached = askRunningInstance();
+        if (lock.state == LockState::Held) {
+            if (asked) { // still held after the request: not a holder that was just ending
+                m_reached = true;
                 return false;
             }
-            m_failure = lockFailure(error);
+            asked = askRunningInstance();
+            if (!asked && deadline.hasExpired())
+                return false;
+            QThread::msleep(kLookPause);
+            continue;
+        }
+        if (lock.state == LockState::Replaced) {
+            if (++replaced < 3)
+                continue;
+            m_failure = lockFailure(lock.error);
             return false;
         }
-        // Still the file at that path: one removed meanwhile by its last holder is no lock.
-        struct stat held, named;
-        if (::fstat(fd, &held) != 0 || ::stat(native.constData(), &named) != 0 || held.st_ino != named.st_ino ||
-            held.st_dev != named.st_dev) {
-            ::close(fd);
-            continue;
-        }
+        const int fd = lock.fd;
         // Whatever the file held (nothing after a power loss, another computer's name) is ours now.
         // Not synced: the lock is the flock; the text only names the holder.
         const QByteArray text = holderText();
         if (::ftruncate(fd, 0) != 0 || ::write(fd, text.constData(), size_t(text.size())) != text.size()) {
             const int error = errno;
+            // Nothing half written left behind; removed while still held, as another start
+            // could otherwise have taken the file by then.
+            ::unlink(native.constData());
             ::close(fd);
-            ::unlink(native.constData()); // nothing half written left behind
             m_failure = lockFailure(error);
             return false;
         }
@@ -103,8 +151,6 @@
         listen(); // at once: a later start must never wait for this one's window
         return true;
     }
-    m_failure = lockFailure(EAGAIN);
-    return false;
 }
 
 QString SingleInstance::lockFailure(int error) const
@@ -150,6 +196,8 @@
         return false;
     socket.write("activate\n");
     socket.waitForBytesWritten(300);
+    // The end of the connection is no proof of an answer, as an ending holder drops it unread:
+    // claim() looks at the lock once more.
     socket.waitForDisconnected(300);
     return true;
 }
